The group details of a failed port open should be dependable. Today `groupJoinedAfterLogin` can be set although the process does have the node's group: when its group list cannot be read, that counts as not having the group. A user would then be told to log in again for no reason. The user and group records also live in storage shared by the whole process, so a lookup in another thread can change them during use. Claim a late group membership only when the process's groups are really known, and keep the records private to each capture.

`groupJoinedAfterLogin` combines two facts: the user database puts the user in the node's group, and this process does not have that group. When both hold, the login is older than the membership, and the remedy is a new login. That advice is only useful if the second fact is certain, and at present `processHasGroup()` cannot express uncertainty. It returns a plain `bool`, so a failed `getgroups()` and a group that is really absent both come out as false.

There are two ways to reach that wrong false. If the first `getgroups()` call fails, `count` is negative and the `count <= 0` test returns false. If the list grows between the counting call and the reading call, the second call fails, and `got > 0` makes the result false again. The present comment states this outcome openly. However, the caller negates the result, so a failed read becomes a positive claim that the process lacks the group.

Take a node whose group id is 20, with the user listed in that group. Suppose the effective group is a different one, the first call reports 5 groups, and the list holds 6 by the second call, with 20 among them. Under the present lines `getgroups(5, ...)` returns -1, `processHasGroup(20)` is false and `groupJoinedAfterLogin` becomes true. With the new behaviour the failure is recognised as `EINVAL`, both calls are made again, the count is 6, and the list contains 20. The field then stays false, which is correct.

I return `std::optional<bool>` from `processHasGroup()`. Simply returning true on failure would also suppress the claim, but the function would then state something it does not know, and a later caller could be misled in the opposite direction. With an empty optional, the comparison `== false` in `inspectNode()` is true only for a definite no, so an unknown answer and a definite yes both leave the field false. A count of zero remains a definite no, because a process may have no supplementary groups and the effective group has already been compared.

The retry needs a bound. A process's group list changes only when something in that process changes it, so one repetition should nearly always be enough, and I stop after three rounds. Only `EINVAL` leads to another round, since that is the error for a buffer that is too small. Any other error gives no answer at once, because repeating the same call would probably fail in the same way.

The other weakness is where the records live. `getgrgid()` and `getpwuid()` return pointers to static storage that later calls may overwrite. `inspectNode()` keeps `owner` while it copies `gr_name` into `nodeGroup`, and then passes the same entry to `userListedInGroup()`, which does its own user lookup. In a single thread this works, because the user and group functions normally have separate storage. If another thread looks up a group at that moment, though, the name or the entry can change while it is being read. The device manager calls `capture()` when it records an open failure. Which thread that runs on, and what else in the program queries these databases, still has to be checked, but this code should not depend on the answer.

The reentrant forms `getgrgid_r()` and `getpwuid_r()` solve this by writing into memory that the caller supplies. A mutex around the present calls would protect only this code against itself, not against a library that makes the same lookups. Both functions have the same shape apart from the id and record types, so one small template can serve them. It returns a pointer to the record or `nullptr`, which keeps the existing null checks and the fallback to the group number as they are. The strings in a record point into the text buffer, so the record and the buffer belong together in one object that lives in the function using them.

The caller must also choose a buffer size, and a group with many members can need a large one. I start at 1024 bytes and double the size while the call reports `ERANGE`. A record needing 3000 bytes fails at 1024 and 2048 and succeeds at 4096. The limit is 1 MiB, so a faulty database cannot make the buffer grow without end. A record beyond that limit counts as not found: for a group, `nodeGroup` then holds the number and no late membership is claimed. That is a visible difference for such an extreme group, and I accept it. Any other lookup error gives `nullptr`, which takes the same path as a missing record.

The rest of the node's details do not depend on this. `nodeGroupId` still comes straight from `node.st_gid`, and `nodeMode` is still the mode masked with 07777. Ordinary cases therefore give the same values as before, whether the process has the group or the user really was added after the login. The fields and the signature of `capture()` are unaffected, so the device manager needs no adjustment.

A test can pin down the ordinary path through `capture()` with a temporary file. When the file belongs to the process's effective group, `groupJoinedAfterLogin` must be false, `nodeGroupId` must be that group's id, and `nodeGroup` must be its name or, without a database entry, its number. Setting known permission bits on the file checks `nodeMode` as well. A growing group list is hard to provoke without privileges, so I would rely on review for the retry instead of adding a hook to the production code only for a test.

@@ -5,6 +5,7 @@
  */
 #include "portopenfailure.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QList>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,25 +22,65 @@
 
 namespace {
 #ifdef Q_OS_UNIX
-bool processHasGroup(gid_t gid)
+// How often the process's groups are read before giving up on a changing list.
+constexpr int MaxGroupReads = 3;
+// No sane user or group record is larger, even for a group with many members.
+constexpr qsizetype MaxRecordBytes = 1024 * 1024;
+
+// A user or group record and the text its strings point into.
+template<typename Record>
+struct RecordStorage
+{
+    Record record = {};
+    QByteArray text;
+};
+
+// Looks up a record with getpwuid_r() or getgrgid_r(). Unlike the plain calls, these share no
+// storage with other threads. The result points into the storage; null when there is no record.
+template<typename Record, typename Id>
+const Record *findRecord(int (*lookup)(Id, Record *, char *, size_t, Record **), Id id,
+                         RecordStorage<Record> *storage)
+{
+    for (qsizetype size = 1024; size <= MaxRecordBytes; size *= 2) {
+        storage->text.resize(size);
+        Record *found = nullptr;
+        const int error = lookup(id, &storage->record, storage->text.data(), size_t(size), &found);
+        // ERANGE asks for a larger buffer.
+        if (error != ERANGE)
+            return error == 0 ? found : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether this process has the group; no value when its groups cannot be read.
+std::optional<bool> processHasGroup(gid_t gid)
 {
     // Checked separately because getgroups() may leave out the effective group.
     if (::getegid() == gid)
         return true;
-    // A size of zero only asks for the count.
-    const int count = ::getgroups(0, nullptr);
-    if (count <= 0)
-        return false;
-    QList<gid_t> groups(count);
-    const int got = ::getgroups(count, groups.data());
-    // If the list grew between the two calls, the second fails and the answer is false.
-    return got > 0 && groups.first(got).contains(gid);
+    for (int attempt = 0; attempt < MaxGroupReads; ++attempt) {
+        // A size of zero only asks for the count.
+        const int count = ::getgroups(0, nullptr);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return false;
+        QList<gid_t> groups(count);
+        const int got = ::getgroups(count, groups.data());
+        if (got >= 0)
+            return groups.first(got).contains(gid);
+        // EINVAL: the list grew between the two calls, so both are made again.
+        if (errno != EINVAL)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Whether the user database lists this process's user in the group.
 bool userListedInGroup(const group &entry)
 {
-    const passwd *user = ::getpwuid(::geteuid());
+    RecordStorage<passwd> storage;
+    const passwd *user = findRecord(::getpwuid_r, ::geteuid(), &storage);
     if (!user)
         return false;
     // A user's primary group usually does not list them as a member.
@@ -63,14 +105,16 @@
     // modem lines, which resets some boards.
     failure->nodeDenied = ::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) != 0
                           && errno == EACCES;
-    const group *owner = ::getgrgid(node.st_gid);
+    RecordStorage<group> storage;
+    const group *owner = findRecord(::getgrgid_r, node.st_gid, &storage);
     failure->nodeGroup = owner ? QString::fromLocal8Bit(owner->gr_name)
                                : QString::number(node.st_gid);
     failure->nodeGroupId = node.st_gid;
     // Drops the file type bits: 020660, a character device, becomes 0660.
     failure->nodeMode = int(node.st_mode & 07777);
     failure->groupJoinedAfterLogin = owner && userListedInGroup(*owner)
-                                     && !processHasGroup(node.st_gid);
+                                     // Not true when the process's groups are unknown.
+                                     && processHasGroup(node.st_gid) == false;
 }
 #endif
 } // namespace
